GreedyWheel uses its fast subset-based method only when every ticket already lists its numbers in ascending order. A single unordered ticket sends the whole list to the much slower pairwise scan, though order does not affect what tickets share. Lists whose tickets each hold seven different numbers 1..35, in any order, should get the fast method. Marks of an unstopped run must stay the same; the yield may be pumped at different steps.

GreedyWheel picks between two methods with one test: if all tickets satisfy IsProperTicket it calls SubsetWheel, and otherwise it calls ScanningWheel. IsProperTicket probably demands strictly ascending numbers as well as the range 1..35, so a ticket with perfectly good numbers in another order fails it. Because the test is an all_of over the list, one such ticket moves every ticket to the pairwise scan, whose work can grow with the square of the list length. That cost has no basis in the rule itself: a ticket is dropped when it shares N numbers with a kept one, and sharing does not depend on order.

SubsetWheel most likely relies on ascending numbers to give each N-subset its own bit, so I cannot simply relax the first test and pass the rows through. Instead I add a second test for seven different numbers within 1..35 in any order, and hand SubsetWheel a copy in which the numbers of each ticket are sorted. Teaching SubsetWheel to sort each ticket itself would put that work on lists that are already in order. I keep the existing test first, so those lists go straight to SubsetWheel without a copy. The second test also runs before copying, so a list that must be scanned anyway is not duplicated.

Take N = 2 with the tickets {7,6,5,4,3,2,1} and {1,2,8,9,10,11,12}. Today the first ticket fails IsProperTicket, so ScanningWheel handles both and gives the marks 2 and -1, since they share 1 and 2. With the change both tickets pass the second test, the first becomes {1,2,3,4,5,6,7} in the copy, and SubsetWheel gives the same 2 and -1. If the list also contains {1,1,2,3,4,5,6}, the repeated 1 fails the second test and the whole list still goes to ScanningWheel, exactly as given.

Sorting happens only inside each ticket, so the tickets keep their positions and each mark still belongs to the ticket at the same index. The input is a const reference and stays untouched. The duplicate check uses a 64-bit mask, and the range check comes before the shift, so the highest shift is 35. An empty list still passes the first test. The sorting itself does not pump the yield, which I accept because it is a single short pass, like the all_of check before it.

The visible difference is in the yield: the two methods pump at their own steps, so a stop in an unordered list can land at another ticket than before. A test should pin the marks of an unordered list against the same list with each ticket sorted, for several values of N, without a stop. It should also cover a repeated number, and the numbers 0 and 36, which must keep going to the scan. The opening comment describes how the method is chosen, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Greedy wheel over tickets in their given order. A ticket is kept (mark N) unless it shares N
  * numbers with one already kept (mark -1); after a stop the tickets not reached stay 0.
- * GreedyWheel chooses a bitset of N-subsets when every ticket is proper, and otherwise a pairwise
- * scan that accepts any rows. Both pump the yield at each step.
+ * GreedyWheel chooses a bitset of N-subsets when every ticket holds seven different numbers 1..35,
+ * in any order, and otherwise a pairwise scan that accepts any rows. Both pump the yield at each
+ * step.
  */
 #include "pipeline/WheelCover.h"
 
@@ -128,6 +129,26 @@
     return marks;
 }
 
+// Seven different numbers 1..35 in any order: sorting them makes the ticket proper.
+bool IsProperOnceSorted(const CompactTicket& ticket) {
+    std::uint64_t seen = 0;
+    for (std::uint8_t number : ticket) {
+        // The range check comes first, so the shift below is at most 35.
+        if (number < kLowestNumber || number > kHighestNumber) return false;
+        const std::uint64_t bit = std::uint64_t{1} << number;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// A copy with the numbers ascending inside each ticket; the tickets keep their given order.
+std::vector<CompactTicket> WithSortedNumbers(const std::vector<CompactTicket>& tickets) {
+    std::vector<CompactTicket> sorted = tickets;
+    for (CompactTicket& ticket : sorted) std::sort(ticket.begin(), ticket.end());
+    return sorted;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> GreedyWheel(const std::vector<CompactTicket>& tickets, int N,
@@ -135,6 +156,10 @@
     // An empty list passes all_of and gives an empty result.
     if (std::all_of(tickets.begin(), tickets.end(), IsProperTicket))
         return SubsetWheel(tickets, N, yield);
+    // What two tickets share does not depend on the order of their numbers, so the marks of the
+    // sorted copy are the marks of the given list.
+    if (std::all_of(tickets.begin(), tickets.end(), IsProperOnceSorted))
+        return SubsetWheel(WithSortedNumbers(tickets), N, yield);
     return ScanningWheel(tickets, N, yield);
 }
 
